Replacing a registry while several threads log is checked for calls into a destroyed object, but there is no such check for message loggers, neither for replacement through LogBag nor for assignment to the exported slot. Please cover both ways under load, and fail if a logger is destroyed with a text record still inside it. The registry test also needs sharpening: it waits forever if no record arrives, and its final count is already satisfied before the first exchange. It should give up after a bounded time and show that records still arrive after the last exchange.

The threaded registry test starts four writers, waits until `quiet` holds a text, and then installs one `CheckedRegistry` after another. At the end it asks whether any call reached a registry whose destructor had already run. Message loggers are published to the record path in the same lock-free manner, as the comments in `ProcessStateInternal.h` describe, so they deserve the same treatment. A premature destruction is most likely to show when several threads are inside `LogMessage` at the moment of the exchange.

There are two ways to replace a message logger, and they take different routes. `LogBag::setIMessageLogger` replaces the logger and takes care of the old one. An application may also assign to `GetMessageLogger()` while holding the mutex from `GetLogMutex()`. In that case the library learns of the change only when the next record compares the slot with its published pointer. The old object then has to survive through the library's own reference, so I want one test for each route.

The registry test has two weaknesses of its own. Its wait is `while (quiet->texts().empty())` with a yield, so it never ends if no record arrives. Its last check is `EXPECT_GT(quiet->texts().size(), 0U)`, which the same wait has already made true. If one record arrives before the exchanges and none after them, the test still passes, although the registries installed later would have swallowed everything.

For the logger I derive `CheckedLogger` from `RecordingMessageLogger`. A flag that the destructor lowers would match the registry check, but it catches only a call that arrives after the destructor has started. The more interesting mistake is a destructor that runs while an earlier call is still inside. So the logger also counts the text records it is currently handling, and its destructor reports a count other than zero.

The order of the two steps matters on both sides. `LogMessage` raises `m_Inside` first and then reads `m_Alive`, while the destructor lowers `m_Alive` first and then reads `m_Inside`. With the default sequentially consistent atomics, two overlapping calls cannot both miss each other. Both counters are globals because they have to outlive every logger that adds to them. As with the registry, a call that arrives long after the memory is freed is undefined behaviour, so that part remains a best-effort detection.

Each round has to put its logger to use before the next round replaces it. Otherwise the main thread could run through all rounds before a writer logs once, and the test would prove little. I therefore wait in each round until the new logger holds one text. The local `next` goes out of scope at the end of the round, so the test no longer owns the logger when it is replaced.

That wait becomes a small function with a deadline of 30 seconds, polling once per millisecond. It takes the number of texts to wait for, so the registry test can use it as well. A broken record path then gives a failed assertion that names the round, where an open loop would give a hanging test program.

A fatal assertion in the middle of a threaded test needs care. `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the real failure. I put the threads into `RunningThreads`, which owns the stop flag and joins in its destructor. The flag is declared before the vector, so it exists before the first thread starts. `join()` clears the vector, so the destructor's later call does nothing.

The registry test moves to this class because it gains an assertion that can return early. The instance dump test repeats the same pattern of flag, vector and join loop, so it moves too, and its comment about the flag's lifetime is no longer needed. The bodies of the threads keep their mask, their context names and their inner loops. Both tests still join explicitly where they did before, because the registry must be restored only after the writers have ended.

For the registry test I replace nothing in its existing checks but add one after the exchanges. It reads the current number of texts and waits for five more. Four writers can have at most four records under way at that moment, so the fifth must have started after the last exchange. If `quiet` holds 40 texts when the exchanges end, the new check needs 45. If it stays at 40, the present lines pass with 40 greater than 0, whereas the new ones fail after the deadline.

The `LogBag` test runs 100 rounds and keeps a weak pointer to every logger it installs. After the join it puts `recorder` back, and at that point no record is running. A logger that an earlier replacement gave up waiting for should be released by this last one, which is what the neighbouring test asserts with `watched.expired()`. So I can expect all 100 weak pointers to have expired. That also catches a leak, which the two counters would not notice.

As an example, suppose a logger were destroyed while two writers were inside its `LogMessage`. The destructor would find `m_Inside` at 2 and raise `s_LoggersDestroyedInUse` to 1, and the final comparison with 0 would fail. When destruction waits properly, the destructor finds 0 and both counters stay at 0.

The slot test runs 50 rounds and assigns under the lock, releasing it before it waits, because the writers need that mutex to notice the change. I do not assert there that every dropped logger has expired. When the slot changes, a record probably does the clean-up, and its exact timing would still have to be checked. The test ends with a definite statement: `recorder` is cleared, assigned to the slot, and must then hold exactly the one text logged afterwards. Clearing it is necessary because the writers log to it before the first round.

`CheckedLogger` overrides only the text form of `LogMessage`, since the writers produce text records. This hides the other overloads by name, but calls through `IMessageLogger` still reach them. The only new header is `<chrono>`, for the deadline and the sleep. What the tests should pin down is the lifetime promise and continued delivery, so I make no claim about how many records each logger receives, because that depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,46 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Threads that call `body` with their number and the stop flag. The destructor stops and joins
+// them too, so a failed assertion can leave a test early. Declare it after what the threads use.
+class RunningThreads {
+public:
+    template <typename Body>
+    RunningThreads(int count, Body body) {
+        for (int t = 0; t < count; ++t)
+            m_Threads.emplace_back([this, body, t] { body(t, m_Stop); });
+    }
+    ~RunningThreads() { join(); }
+    void join() {
+        m_Stop = true;
+        for (auto& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// Waits until the logger holds `count` texts; false when they have not arrived after 30 seconds.
+bool waitForTexts(const RecordingMessageLogger& logger, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (logger.texts().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Logs through one context all the time, so the same context meets every replaced logger.
+void logUntilStopped(int t, const std::atomic<bool>& stop) {
+    ContextStandard context(("lifetime::logger" + std::to_string(t)).c_str(), 0x40F, nullptr);
+    while (!stop.load())
+        context.debug("tick %d", t);
 }
 
 // A message logger that holds a record until released, to keep a record in flight.
@@ -116,6 +157,34 @@
 
 private:
     std::atomic<bool> m_Alive{true};
+};
+
+// What the message loggers below saw go wrong. Globals, because they outlive every logger.
+std::atomic<int> s_CallsIntoDeadLoggers{0};
+std::atomic<int> s_LoggersDestroyedInUse{0};
+
+// A message logger that notices when it is destroyed with a text record still inside it. Each side
+// writes its own variable before it reads the other's, so an overlap cannot go unseen.
+class CheckedLogger : public RecordingMessageLogger {
+public:
+    ~CheckedLogger() override {
+        m_Alive.store(false);
+        if (m_Inside.load() != 0)
+            ++s_LoggersDestroyedInUse;
+    }
+    void LogMessage(boost::shared_ptr<Anchor> anchor, const std::string& text,
+                    const std::string& note, EMessageLogInfo level, unsigned int timestamp,
+                    const DltTender& tender) override {
+        ++m_Inside;
+        if (!m_Alive.load())
+            ++s_CallsIntoDeadLoggers;
+        RecordingMessageLogger::LogMessage(anchor, text, note, level, timestamp, tender);
+        --m_Inside;
+    }
+
+private:
+    std::atomic<bool> m_Alive{true};
+    std::atomic<int> m_Inside{0};
 };
 
 }  // namespace
@@ -162,6 +231,27 @@
     EXPECT_TRUE(watched.expired());  // the next replacement finds no record inside it
 }
 
+TEST_F(Lifetime, MessageLoggerReplacedWhileThreadsLogIsNotDestroyedInUse) {
+    s_CallsIntoDeadLoggers = 0;
+    s_LoggersDestroyedInUse = 0;
+    std::vector<boost::weak_ptr<IMessageLogger>> watched;
+    RunningThreads writers(4, logUntilStopped);
+    for (int i = 0; i < 100; ++i) {
+        auto next = boost::make_shared<CheckedLogger>();
+        watched.push_back(next);
+        LogBag::setIMessageLogger(next);
+        // Each logger has to be in use by the time the next round replaces it.
+        ASSERT_TRUE(waitForTexts(*next, 1)) << "round " << i;
+    }
+    writers.join();
+    // No record is running any more, so this replacement also releases whatever was kept before.
+    LogBag::setIMessageLogger(recorder);
+    for (const auto& logger : watched)
+        EXPECT_TRUE(logger.expired());
+    EXPECT_EQ(s_CallsIntoDeadLoggers.load(), 0);
+    EXPECT_EQ(s_LoggersDestroyedInUse.load(), 0);
+}
+
 TEST_F(Lifetime, EmptiedAndReassignedSlotRedirectsTheVeryNextRecord) {
     ContextStandard context(uniqueName("slot").c_str(), 0xD0F & ~IContext::MASK_ECHO, nullptr);
     context.debug("first");
@@ -187,37 +277,59 @@
     EXPECT_FALSE(replacement->callsOf(RecordingMessageLogger::REGISTER).empty());
 }
 
+TEST_F(Lifetime, SlotReassignedWhileThreadsLogDoesNotDestroyALoggerInUse) {
+    s_CallsIntoDeadLoggers = 0;
+    s_LoggersDestroyedInUse = 0;
+    RunningThreads writers(4, logUntilStopped);
+    for (int i = 0; i < 50; ++i) {
+        auto next = boost::make_shared<CheckedLogger>();
+        {
+            qel::base::os::ScopedLock lock(GetLogMutex());
+            GetMessageLogger() = next;
+        }
+        ASSERT_TRUE(waitForTexts(*next, 1)) << "round " << i;
+    }
+    writers.join();
+    recorder->clear();  // the writers logged to it before the first round
+    {
+        qel::base::os::ScopedLock lock(GetLogMutex());
+        GetMessageLogger() = recorder;
+    }
+    ContextStandard context(uniqueName("reassigned").c_str(), 0xD0F & ~IContext::MASK_ECHO,
+                            nullptr);
+    context.debug("after the threads");
+    EXPECT_EQ(recorder->texts(), std::vector<std::string>{"after the threads"});
+    EXPECT_EQ(s_CallsIntoDeadLoggers.load(), 0);
+    EXPECT_EQ(s_LoggersDestroyedInUse.load(), 0);
+}
+
 TEST_F(Lifetime, RegistryReplacedWhileThreadsLogIsNeverCalledAfterItsDestruction) {
     // Keeps the registry that was installed before, both to put it back at the end and to stop the
     // first replacement from destroying it.
     const boost::shared_ptr<IContextLogging> shared = Logger::getLoggingImplementation();
     auto quiet = boost::make_shared<RecordingMessageLogger>();
     LogBag::setIMessageLogger(quiet);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&stop, t] {
-            // A replaced built-in registry silences the contexts it resolved: each round logs
-            // through a context of its own, resolved under whatever registry is installed.
-            while (!stop.load()) {
-                ContextStandard context(("lifetime::writer" + std::to_string(t)).c_str(), 0x40F,
-                                        nullptr);
-                context.get()->log(IContext::DEBUG, "tick %d", t);
-            }
-        });
-    }
+    RunningThreads writers(4, [](int t, const std::atomic<bool>& stop) {
+        // A replaced built-in registry silences the contexts it resolved: each round logs
+        // through a context of its own, resolved under whatever registry is installed.
+        while (!stop.load()) {
+            ContextStandard context(("lifetime::writer" + std::to_string(t)).c_str(), 0x40F,
+                                    nullptr);
+            context.get()->log(IContext::DEBUG, "tick %d", t);
+        }
+    });
     // Waits for the first record, so that the exchanges below really overlap with threads that are
     // logging.
-    while (quiet->texts().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForTexts(*quiet, 1));
     s_CallsIntoDeadRegistries = 0;
     // Each new registry has the library as its owner, so round 2 drops the one from round 1, and
     // so on: 199 are replaced inside the loop and the last one when the shared registry returns.
     for (int i = 0; i < 200; ++i)
         Logger::setLoggingImplementation(boost::make_shared<CheckedRegistry>());
-    stop = true;
-    for (auto& w : writers)
-        w.join();
+    // Each of the four writers has at most one record under way here, so the fifth record from now
+    // on was started after the last exchange.
+    EXPECT_TRUE(waitForTexts(*quiet, quiet->texts().size() + 5));
+    writers.join();
     // The writers have ended by now, so restoring the registry does not race with them.
     Logger::setLoggingImplementation(shared);
     EXPECT_EQ(s_CallsIntoDeadRegistries.load(), 0);
@@ -245,28 +357,20 @@
 }
 
 TEST_F(Lifetime, InstanceDumpWhileContextsComeAndGo) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 4; ++t) {
-        churn.emplace_back([&stop, t] {
-            while (!stop.load()) {
-                ContextStandard context(("lifetime::churn" + std::to_string(t)).c_str(), 0xD0F,
-                                        nullptr);
-                context.isDebug();
-            }
-        });
-    }
+    RunningThreads churn(4, [](int t, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            ContextStandard context(("lifetime::churn" + std::to_string(t)).c_str(), 0xD0F,
+                                    nullptr);
+            context.isDebug();
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         std::ostringstream dump;
         // What the dump contains depends on the timing of the threads, so only its success is
         // checked.
         EXPECT_TRUE(Context::dumpInstances(dump));
     }
-    // The threads read this flag by reference, so they have to be stopped and joined before it
-    // goes out of scope.
-    stop = true;
-    for (auto& t : churn)
-        t.join();
+    churn.join();
 }
 
 TEST_F(Lifetime, FormatWithMissingArgumentsBecomesAnErrorRecord) {
